The example-sheet check for field texts only ever asserts that nothing collides. If the measured boxes were wrong, or the comparison against wires or other texts stopped finding anything, it would still pass and readers would get cluttered examples unnoticed. We want the test suite to prove that these collision checks work: on example sheets showing at least two field texts, a text put on top of another one, or placed closer to the start of a wire than the free room allows, must be recognised as a collision. The existing clearance checks must stay exactly as strict.

EveryShownFieldStandsClearOfWiresPartsAndOtherTexts loads each example design, collects the shown field texts of each sheet and makes two kinds of comparison. Each text's box, grown by kFieldTextRoom on all four sides, is handed to IntersectsRect of every drawn object, and each pair of texts is compared through four inequalities. Both comparisons sit inside EXPECT_FALSE, so the only answer the test ever wants is "no collision".

That makes the test weak in one particular direction. A comparison that always answers false satisfies it on every sheet. The closing expectation that looked exceeds 40 shows that texts are collected, but it says nothing about whether their boxes are in the right place or whether the comparisons can detect anything.

Such a failure is easy to produce. IntersectsRect takes its arguments as x1, x2, y1, y2, while FieldTextBox fills left, top, right, bottom. Take a text whose grown box runs from 198.5 to 234.5 across and from 71 to 89 down. Passing the values in the order left, top, right, bottom would ask about x from 198.5 to 71 and y from 234.5 to 89, which is an inverted rectangle that probably meets nothing. The present call has the correct order, but no expectation would fail if it were wrong.

The remedy is to provoke collisions on purpose and expect them to be found. For this to mean anything, the provoked cases have to go through the same comparisons as the real check; a second copy of the inequalities would only prove that the copy works. So I move the two conditions into small functions, MeetsObject for a text against a drawn object and TextsOverlap for a text against a text, and both tests call them. The grown rectangle and the four inequalities keep their present values and order of arguments, and kFieldTextRoom still applies only to objects and not to pairs of texts, so the existing check stays as strict as it is.

I could provoke a collision by overwriting left and top in a ShownFieldText, but that would bypass the measurement. It is better to move the field on its symbol and collect the texts again, because then FieldTextBox has to follow the new position as well. To do that, ShownFieldText has to remember which field it came from and hold a symbol that can be changed. That is why it gets an index and why its symbol pointer loses the const. ShownFieldTexts already walks over non-const objects, so only its cast and the filling of the index change.

The position of a field is documented as relative to the symbol's point a, and the text box starts from a plus that position. I therefore shift pos by the difference between the wanted and the measured corner, instead of computing an absolute position. The shift is right whichever corner pos stands for, and it needs no knowledge of the symbol's orientation or of the height of the text.

For the pair of texts, I move the first text of a sheet so that its top left corner coincides with that of the second. Suppose the first is 30 wide and 12 high, and the second covers 100 to 140 across and 20 to 32 down. After the move the first covers 100 to 130 and 20 to 32, all four inequalities hold, and TextsOverlap answers true. Two texts with some width and height that share a corner in this way always overlap, so the expectation does not depend on what a particular example says.

For the wire, I place the text's left edge half of kFieldTextRoom to the right of the wire's point a and centre the text on that point vertically. With a wire starting at (200, 80) and the same 30 by 12 text, the box covers 201.5 to 231.5 across and 74 to 86 down. Grown by 3 it covers 198.5 to 234.5 and 71 to 89, which contains (200, 80), so the wire has to be reported. If the wire runs to the left from there, the ungrown box does not touch it at all, so the case also pins the free room. For a wire running to the right the text lies on the wire itself, which is the plainer collision.

The symbol's own drawing would be another candidate for a provoked collision, but I leave it out. Whether IntersectsRect of a symbol answers for its whole box or only for its strokes is something I would have to check first, and a point inside the outline might legitimately count as free. A wire's first point is on the wire in any case, and the object reached through KIND_WIRE needs no further header, since the kind constants come with DrawingObject.h.

Sheets need some care. One with fewer than two shown texts has no pair to provoke, so the new test passes over it, and a sheet without wires simply contributes no wire case. Skipping must not make the new test pass without doing anything, which is the very fault it is meant to expose, so it counts both kinds of provoked collision and expects each count to be above zero. The examples should satisfy this: the present check already expects more than 40 texts, and schematic sheets without a single wire are improbable.

Moving fields changes the loaded sheets, but each test loads its own TestDesign from the files and saves nothing, so neither the example files nor the other test are affected. Within the new test the texts are collected again after every move, because the next shift is calculated from the current box. The number and the order of the texts stay the same, since a move touches neither show nor value, so the first element remains the moved text.

Both tests need the list of example files, so finding them becomes a small function as well. The requirement of at least three files stays in the existing test. The failure messages there keep their wording, while those of the new test name the text and what it was moved to, so a failure shows which of the two comparisons has gone blind.

@@ -1,6 +1,7 @@
 // The texts that the placed symbols of the example designs show stand clear of
 // everything else on their sheets: a reader of an example sees no wire run
-// through a reference or a value, and no text printed over a part.
+// through a reference or a value, and no text printed over a part. Texts moved
+// into the way on purpose show that the checks would find one.
 #include <gtest/gtest.h>
 
 #include <wx/dir.h>
@@ -25,7 +26,8 @@
 constexpr double kFieldTextRoom = 3;
 
 struct ShownFieldText {
-    const CDrawMethod* symbol;
+    CDrawMethod* symbol;
+    int index;  // of the field among the symbol's fields
     wxString text;
     double left, top, right, bottom;
 };
@@ -34,11 +36,11 @@
 {
     std::vector<ShownFieldText> texts;
     for (CDrawingObject* object : sheet->GetObjects()) {
-        const auto* symbol = dynamic_cast<const CDrawMethod*>(object);
+        auto* symbol = dynamic_cast<CDrawMethod*>(object);
         if (!symbol)
             continue;
         for (int i = 0; i < symbol->GetFieldCount(); ++i) {
-            ShownFieldText shown{symbol, symbol->GetDisplayText(i), 0, 0, 0, 0};
+            ShownFieldText shown{symbol, i, symbol->GetDisplayText(i), 0, 0, 0, 0};
             if (!shown.text.empty() && symbol->FieldTextBox(i, shown.left, shown.top, shown.right, shown.bottom))
                 texts.push_back(shown);
         }
@@ -72,6 +74,35 @@
     return field.symbol->GetReference().utf8_string() + "'s \"" + field.text.utf8_string() + "\"";
 }
 
+// The object touches the field's text or the room kept free around it.
+bool MeetsObject(const ShownFieldText& field, const CDrawingObject& object)
+{
+    return object.IntersectsRect(field.left - kFieldTextRoom, field.right + kFieldTextRoom,
+                                 field.top - kFieldTextRoom, field.bottom + kFieldTextRoom);
+}
+
+bool TextsOverlap(const ShownFieldText& field, const ShownFieldText& other)
+{
+    return other.left < field.right && field.left < other.right && other.top < field.bottom &&
+           field.top < other.bottom;
+}
+
+// Moves the field on its symbol so that its text's box begins at (left, top);
+// the box in field stays as it was measured.
+void MoveFieldText(const ShownFieldText& field, double left, double top)
+{
+    CDrawMethodField& moved = field.symbol->GetFields()[static_cast<std::size_t>(field.index)];
+    moved.pos.x += left - field.left;
+    moved.pos.y += top - field.top;
+}
+
+wxArrayString ExampleFiles()
+{
+    wxArrayString files;
+    wxDir::GetAllFiles(wxS(PELMAR_SOURCE_DIR "/examples"), &files, wxS("*.dsn"), wxDIR_FILES);
+    return files;
+}
+
 class ExampleFieldTexts : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterSymbolsForTests(); }
@@ -79,8 +110,7 @@
 
 TEST_F(ExampleFieldTexts, EveryShownFieldStandsClearOfWiresPartsAndOtherTexts)
 {
-    wxArrayString files;
-    wxDir::GetAllFiles(wxS(PELMAR_SOURCE_DIR "/examples"), &files, wxS("*.dsn"), wxDIR_FILES);
+    const wxArrayString files = ExampleFiles();
     ASSERT_GE(files.size(), 3u);
     std::size_t looked = 0;
     for (const wxString& file : files) {
@@ -96,18 +126,15 @@
             const std::vector<ShownFieldText> texts = ShownFieldTexts(sheet);
             looked += texts.size();
             for (const ShownFieldText& field : texts) {
-                const double left = field.left - kFieldTextRoom, right = field.right + kFieldTextRoom;
-                const double top = field.top - kFieldTextRoom, bottom = field.bottom + kFieldTextRoom;
                 // Wires, pins, labels, supply symbols, notes and the drawings of
                 // the parts, its own part's too.
                 for (const auto& object : drawn)
-                    EXPECT_FALSE(object->IntersectsRect(left, right, top, bottom))
+                    EXPECT_FALSE(MeetsObject(field, *object))
                         << FieldInWords(field) << " meets " << ObjectInWords(*object);
                 for (const ShownFieldText& other : texts) {
                     if (&other == &field)
                         continue;
-                    EXPECT_FALSE(other.left < field.right && field.left < other.right && other.top < field.bottom &&
-                                 field.top < other.bottom)
+                    EXPECT_FALSE(TextsOverlap(field, other))
                         << FieldInWords(field) << " meets " << FieldInWords(other);
                 }
             }
@@ -116,4 +143,40 @@
     EXPECT_GT(looked, 40u) << "the examples' shown fields were looked at";
 }
 
+// The checks find what they look for: on each sheet that shows two texts or
+// more, the first is moved onto the second, and then beside the first point of
+// each wire, nearer than the room kept free.
+TEST_F(ExampleFieldTexts, ATextMovedOntoATextOrBesideAWireIsFound)
+{
+    std::size_t ontoTexts = 0, besideWires = 0;
+    for (const wxString& file : ExampleFiles()) {
+        SCOPED_TRACE(wxFileName(file).GetFullName().utf8_string());
+        TestDesign design;
+        ASSERT_EQ(design.LoadDesignFile(file), CTavrinMultiDoc::READ_OK) << file;
+        for (int s = 0; s < design.GetSheetCount(); ++s) {
+            CTavrinDoc* sheet = design.GetSheet(s);
+            std::vector<ShownFieldText> texts = ShownFieldTexts(sheet);
+            if (texts.size() < 2)
+                continue;
+            MoveFieldText(texts[0], texts[1].left, texts[1].top);
+            texts = ShownFieldTexts(sheet);
+            EXPECT_TRUE(TextsOverlap(texts[0], texts[1]))
+                << FieldInWords(texts[0]) << " was moved onto " << FieldInWords(texts[1]);
+            ++ontoTexts;
+            for (const CDrawingObject* object : sheet->GetObjects()) {
+                if (object->GetKind() != KIND_WIRE)
+                    continue;
+                const double height = texts[0].bottom - texts[0].top;
+                MoveFieldText(texts[0], object->a.x + kFieldTextRoom / 2, object->a.y - height / 2);
+                texts = ShownFieldTexts(sheet);
+                EXPECT_TRUE(MeetsObject(texts[0], *object))
+                    << FieldInWords(texts[0]) << " was moved beside " << ObjectInWords(*object);
+                ++besideWires;
+            }
+        }
+    }
+    EXPECT_GT(ontoTexts, 0u) << "no example sheet shows two texts";
+    EXPECT_GT(besideWires, 0u) << "no example sheet with two texts has a wire";
+}
+
 }  // namespace
